The shared edge table for buttons and keys checks reads only after BeginFrame. A game can also read while sources are still writing, when the held state should already have changed but the down and up edges should still be those of the frame on show. Please make every step of that table state what is read at that moment too, for buttons and keys alike, and add cases where a press, release or hand-over lands while an edge is showing. The ReleaseAll and Reset tests should check buttons and keys before the next BeginFrame as well.

The edge table describes a frame as a list of operations in `before` and one string in `expect`. Both parameterised tests apply the operations, call `BeginFrame`, and compare the three letters once. So the table pins what the game reads once a frame has started, and it says nothing about what the same getters return after the operations have been applied but before `BeginFrame` runs.

That moment has a rule of its own. In `VirtualInput`, the held state is documented as live, while the class comment says that down and up edges are computed once per frame in `BeginFrame`. Between a write and the next `BeginFrame`, `GetButton` should therefore already follow the write, and `GetButtonDown` and `GetButtonUp` should still report the frame on show. On-screen controls or a script may well write in the middle of a frame, so a game can observe this state.

A fault here can slip through the table. Suppose releasing a button also cleared its down flag immediately. In a sequence of press, frame, release, frame, the present table expects "HD-" and then "--U". Both comparisons would still succeed, because `BeginFrame` works out fresh edges before the second read. A reader that runs after the release but inside the first frame would miss the press, and the table would not notice.

I want the mid-frame expectation to be part of the table itself. The alternative is a handful of separate tests, each with its own writes and reads, but those would cover buttons or keys and not naturally both. The table already runs through `SetButton` and through `SetKey`, so one more string per step gives both the same coverage and lets the existing sequences serve a second purpose.

The new field is `live`, and it sits between `before` and `expect`, so a step reads in the order in which things happen: operations, the reading before `BeginFrame`, the reading after it. I make it a required string in every step instead of an optional one. An optional field would let a new case leave the mid-frame state unstated, and the loop would need a branch to skip the comparison.

The values follow from a simple derivation. The second and third letters of `live` are always those of the previous step's `expect`, or dashes in the first step. The first letter is "H" if any source holds the button after the operations, or if a finished tap is still showing as held. I considered computing this string in the test body, but that would repeat the logic under test. Literal strings are easier to review and cannot share a mistake with the implementation.

`TapWhileHeldIsStillSeen` shows the difference well. Its first step presses from the desktop and shows "HD-", and its second step releases, presses and releases again. Today the only check on that second step is "-DU" after `BeginFrame`. With the new field, the test first expects "-D-": nobody holds the button any more, the down edge from the first frame is still showing, and no up edge has appeared yet. After `BeginFrame` it expects "-DU", as before.

Taps need separate care, because their held letter does not come from a source. In `TapBetweenTwoFramesShowsForOneFrameThenGoesUp`, the press and release are both over before the first `BeginFrame`, so the live reading there is "---", and the frame then shows "HD-". In the second step nothing is written and nobody holds the button, yet the live reading must still be "HD-", because the tap is on show until the next `BeginFrame` turns it into "--U". The header documents exactly this for `GetButton`.

Some mid-frame states deserve cases of their own. `ReleasedWhileTheDownEdgeShows` releases in the frame straight after the press, so the live reading is "-D-" and the next frame shows "--U". `AnotherSourcePressesWhileTheUpEdgeShows` continues from such a release with a press from `kPad`. Its live reading is "H-U", which looks odd but is right: the new press is already held, and the up edge belongs to the frame still showing. The next `BeginFrame` gives "HD-".

Two hand-over cases show why the table needs both strings. If `kPad` presses before `kDesk` lets go, the button is never free, so the live reading is "HD-" from the earlier press and the next frame shows "H--". If `kDesk` lets go first, the live reading is again "HD-", but the next frame shows "HDU", because the button was briefly held by nobody. The live state cannot tell the two orders apart, and only the edges can.

`ReleaseAll` deserves the same treatment. Its test calls it mid-frame and immediately checks the axes, but it checks buttons and keys only after the following `BeginFrame`. I want "HD-" for "Fire1", since the on-screen control still holds it, and "-D-" for "Jump" and `KeyCode::LeftShift`, which have lost their only holder. These strings rely on all three having gone down in the frame on show, so a short comment states that. When `OnScreen` is released later, "Fire1" should read "---" at once and "--U" after `BeginFrame`.

`Reset` is the contrasting case. It promises to bring everything back to rest, so it must not leave the edges of the current frame on show the way a release does. Today the test calls `BeginFrame` straight after `Reset`, and that call could hide a stale edge or a stale pointer delta. Reading both buttons, the `W` key and the two axes before `BeginFrame` closes that gap, and the checks after it stay, because they confirm that no pending press or release comes through later.

In the two loops the additional comparison goes directly after the operations, and its failure message says "before frame" with the number, so a failing mid-frame read is not confused with the one after `BeginFrame`. Reading twice is safe as long as the getters do not consume an edge. They are const members in the header, and I expect them to be plain lookups.

All existing `expect` strings and operation lists keep their values, so nothing that is checked now becomes looser. The longer steps make one frame per line the clearest layout, since the eye can compare each `live` with the `expect` on the line above. The main risk is a wrong literal, and that is also the easiest mistake to find: the last two letters must match the previous line's second string.

@@ -25,12 +25,16 @@
   bool held;
 };
 
-// One frame: what the sources do before BeginFrame, then what the game must read.
-// `expect` is three letters for GetButton, GetButtonDown, GetButtonUp: "HD-" is held and down.
+// One frame: what the sources do before BeginFrame, then what the game must read on either side of
+// that call. Both readings are three letters for GetButton, GetButtonDown, GetButtonUp: "HD-" is
+// held and down.
 struct FrameStep {
   // Applied in order, so a press and a release in one list make a tap shorter than a frame. An
   // empty list is a frame in which no source changes anything.
   std::vector<ButtonOp> before;
+  // Read after `before` but ahead of BeginFrame, while the previous frame is still showing.
+  const char* live;
+  // Read after BeginFrame.
   const char* expect;
 };
 
@@ -67,24 +71,66 @@
 // the next frame so the game sees both. When the button was already held, letting go, pressing and
 // letting go again reads "-DU" at once: both edges happened and it ended up released. Releasing
 // and pressing again reads "HDU", because it ended held.
+//
+// In the live reading only the held letter follows the writes. The two edge letters are those of
+// the frame still showing, so they always repeat the last two letters of the step above.
 const std::vector<EdgeCase> kEdgeCases = {
     {"PressHoldRelease",
-     {{{{kDesk, true}}, "HD-"}, {{}, "H--"}, {{}, "H--"}, {{{kDesk, false}}, "--U"}, {{}, "---"}}},
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{}, "HD-", "H--"},
+      {{}, "H--", "H--"},
+      {{{kDesk, false}}, "---", "--U"},
+      {{}, "--U", "---"}}},
     {"TapBetweenTwoFramesShowsForOneFrameThenGoesUp",
-     {{{{kDesk, true}, {kDesk, false}}, "HD-"}, {{}, "--U"}, {{}, "---"}}},
+     {{{{kDesk, true}, {kDesk, false}}, "---", "HD-"},
+      {{}, "HD-", "--U"},
+      {{}, "--U", "---"}}},
     {"TwoTapsInOneFrameCountOnce",
-     {{{{kDesk, true}, {kDesk, false}, {kDesk, true}, {kDesk, false}}, "HD-"}, {{}, "--U"}, {{}, "---"}}},
+     {{{{kDesk, true}, {kDesk, false}, {kDesk, true}, {kDesk, false}}, "---", "HD-"},
+      {{}, "HD-", "--U"},
+      {{}, "--U", "---"}}},
     {"TwoSourcesHoldUntilTheLastLetsGo",
-     {{{{kDesk, true}}, "HD-"},
-      {{{kPad, true}}, "H--"},
-      {{{kDesk, false}}, "H--"},
-      {{{kPad, false}}, "--U"},
-      {{}, "---"}}},
-    {"BothSourcesPressingInOneFrameIsOnePress", {{{{kDesk, true}, {kPad, true}}, "HD-"}, {{}, "H--"}}},
-    {"ReleasedAndPressedAgainIsANewPress", {{{{kDesk, true}}, "HD-"}, {{{kDesk, false}, {kDesk, true}}, "HDU"}, {{}, "H--"}}},
-    {"TapWhileHeldIsStillSeen", {{{{kDesk, true}}, "HD-"}, {{{kDesk, false}, {kDesk, true}, {kDesk, false}}, "-DU"}, {{}, "---"}}},
-    {"TapThenHoldEndsTheTap", {{{{kDesk, true}, {kDesk, false}}, "HD-"}, {{{kDesk, true}}, "HDU"}, {{}, "H--"}}},
-    {"ReleasingWhatNobodyHoldsDoesNothing", {{{{kDesk, false}}, "---"}, {{{kPad, true}, {kDesk, false}}, "HD-"}}},
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kPad, true}}, "HD-", "H--"},
+      {{{kDesk, false}}, "H--", "H--"},
+      {{{kPad, false}}, "---", "--U"},
+      {{}, "--U", "---"}}},
+    {"BothSourcesPressingInOneFrameIsOnePress",
+     {{{{kDesk, true}, {kPad, true}}, "H--", "HD-"},
+      {{}, "HD-", "H--"}}},
+    {"ReleasedAndPressedAgainIsANewPress",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kDesk, false}, {kDesk, true}}, "HD-", "HDU"},
+      {{}, "HDU", "H--"}}},
+    {"TapWhileHeldIsStillSeen",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kDesk, false}, {kDesk, true}, {kDesk, false}}, "-D-", "-DU"},
+      {{}, "-DU", "---"}}},
+    {"TapThenHoldEndsTheTap",
+     {{{{kDesk, true}, {kDesk, false}}, "---", "HD-"},
+      {{{kDesk, true}}, "HD-", "HDU"},
+      {{}, "HDU", "H--"}}},
+    {"ReleasingWhatNobodyHoldsDoesNothing",
+     {{{{kDesk, false}}, "---", "---"},
+      {{{kPad, true}, {kDesk, false}}, "H--", "HD-"}}},
+    {"ReleasedWhileTheDownEdgeShows",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kDesk, false}}, "-D-", "--U"},
+      {{}, "--U", "---"}}},
+    {"AnotherSourcePressesWhileTheUpEdgeShows",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kDesk, false}}, "-D-", "--U"},
+      {{{kPad, true}}, "H-U", "HD-"},
+      {{}, "HD-", "H--"}}},
+    // The two hand-overs read the same live; only the edges tell whether the button was ever free.
+    {"HandingOverWithoutAGapHasNoEdge",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kPad, true}, {kDesk, false}}, "HD-", "H--"},
+      {{{kPad, false}}, "---", "--U"}}},
+    {"HandingOverWithAGapIsANewPress",
+     {{{{kDesk, true}}, "H--", "HD-"},
+      {{{kDesk, false}, {kPad, true}}, "HD-", "HDU"},
+      {{}, "HDU", "H--"}}},
 };
 
 class ButtonEdges : public testing::TestWithParam<EdgeCase> {};
@@ -96,6 +142,7 @@
   int frame = 1;
   for (const FrameStep& step : GetParam().frames) {
     for (const ButtonOp& op : step.before) input.SetButton(op.source, "Fire1", op.held);
+    EXPECT_EQ(ReadButton(input, "Fire1"), step.live) << "before frame " << frame;
     input.BeginFrame();
     EXPECT_EQ(ReadButton(input, "Fire1"), step.expect) << "frame " << frame;
     ++frame;
@@ -108,6 +155,7 @@
   int frame = 1;
   for (const FrameStep& step : GetParam().frames) {
     for (const ButtonOp& op : step.before) input.SetKey(op.source, KeyCode::Space, op.held);
+    EXPECT_EQ(ReadKey(input, KeyCode::Space), step.live) << "before frame " << frame;
     input.BeginFrame();
     EXPECT_EQ(ReadKey(input, KeyCode::Space), step.expect) << "frame " << frame;
     ++frame;
@@ -320,6 +368,11 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "the delta shown this frame came from the released source";
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
+  // All three went down in the frame now showing, and a release does not take that edge back. Only
+  // the held letter is live, and it goes where no other source holds.
+  EXPECT_EQ(ReadButton(input, "Fire1"), "HD-");
+  EXPECT_EQ(ReadButton(input, "Jump"), "-D-");
+  EXPECT_EQ(ReadKey(input, KeyCode::LeftShift), "-D-");
 
   input.BeginFrame();
   EXPECT_EQ(ReadButton(input, "Fire1"), "H--") << "the on-screen control still holds it";
@@ -329,6 +382,7 @@
   // Desktop let go earlier, so the on-screen control was the last holder of Fire1 and its release
   // now gives the up edge.
   input.ReleaseAll(InputSource::OnScreen);
+  EXPECT_EQ(ReadButton(input, "Fire1"), "---") << "let go at once, with the up edge still to come";
   input.BeginFrame();
   EXPECT_EQ(ReadButton(input, "Fire1"), "--U");
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
@@ -349,6 +403,12 @@
   // Unlike ReleaseAll, Reset leaves no up edges behind: the next frame reads "---" and not "--U",
   // so the game does not see a release that nobody made.
   input.Reset();
+  // Nor does Reset wait for a frame: the edges and the delta that were showing are gone at once.
+  EXPECT_EQ(ReadButton(input, "Fire1"), "---");
+  EXPECT_EQ(ReadButton(input, "Jump"), "---");
+  EXPECT_EQ(ReadKey(input, KeyCode::W), "---");
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   input.BeginFrame();
   EXPECT_EQ(ReadButton(input, "Fire1"), "---");
   EXPECT_EQ(ReadButton(input, "Jump"), "---");
